The DXF check accepts some group 5 and 105 values that are not bare hexadecimal handles: "0x2A", digits after a leading vertical tab or form feed, or digits followed by a zero byte and other text. Such values should be refused with the existing "is not a hexadecimal number" message, so that a file which passes holds only well-formed handles. Ordinary handles, in upper or lower case, must still pass.

The handle branch trims the value, gives it to std::strtoull with base 16, and then tests for an empty text, for *end, for more than 16 characters and for a leading sign. strtoull is written for C number syntax, which is wider than a DXF handle. With base 16 it takes an optional "0x" prefix, and it skips any leading whitespace. Trim removes only blanks and tabs, so a vertical tab or form feed still reaches strtoull. The *end test has a gap too: it asks whether parsing stopped at a zero byte, not whether it stopped at the end of the text, so a zero byte inside the value counts as the end.

Take "0x2A" as the value of a group 5. Under the present lines hex has 4 characters, strtoull returns 42 and *end is '\0', so the value passes as handle 42. HandleText writes that handle as "2A", and whatever parses the value after this check probably need not agree that "0x2A" is the same number. With the new lines the parser reads the "0", stops at the "x" and refuses the value as not a hexadecimal number. The value "2a" gives 42 before and after.

I could add a test for the prefix next to the one for the sign, but each leniency of strtoull would then need its own exception. std::from_chars already has the rule I want: with base 16 it reads digits of either case, and it accepts no prefix, no leading whitespace and, for an unsigned type, no sign. It also works on a bounded range, so comparing its stop pointer with the end of the text covers a zero byte as well. I put this into a small ParseHandle beside ParseInt, which leaves the scan loop with one condition. It needs the <charconv> header.

The limit of 16 characters stays, and it also means that overflow cannot happen, because 16 hexadecimal digits fill exactly 64 bits. The stop pointer is therefore enough as a test: if there is no digit at the start, it stays at the beginning of a text that is known not to be empty. "FFFFFFFFFFFFFFFF" still parses and then fails the kLargestHandle test as out of range. "-1" is still refused with the same message as today. One message does change: a vertical tab followed by "-1" wraps to a huge value today and is reported as out of range, whereas it now counts as not hexadecimal. The DIMSTYLE exception for group 5 and the handling of $HANDSEED are not involved.

A test should pin down that "0x2A", "0X2A", a form feed before "2A", and "2A" followed by a zero byte and more text each fail with the hexadecimal message. It should also show that "2A", "2a" and "2A" with surrounding blanks pass and give a maxHandle of 42 when no larger handle is present. The seed in the header goes through the same parsing, so one case with a prefixed $HANDSEED is worth having.

@@ -10,6 +10,7 @@
 #include "host/db/dxf_check.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,19 @@
   // errno catches overflow such as "99999999999999999999". The end test refuses trailing text such
   // as "12abc". Blanks around the number were trimmed off first, so they pass.
   return errno == 0 && end == copy.c_str() + copy.size();
+}
+
+// Parses a handle as DXF writes it: one to sixteen hexadecimal digits, in either case, and nothing
+// else. strtoull is too lenient for this: it skips whitespace that Trim leaves, accepts a sign
+// (wrapping "-1" to a huge value) and a "0x" prefix, and stops at a zero byte inside the text.
+bool ParseHandle(std::string_view text, std::uint64_t* out) {
+  text = Trim(text);
+  // Sixteen hex digits fill 64 bits, so a text that passes this test cannot overflow.
+  if (text.empty() || text.size() > 16) return false;
+  *out = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes digits only, so a sign, a prefix or any other byte stops it before the end.
+  return std::from_chars(text.data(), end, *out, 16).ptr == end;
 }
 
 // Why a real value is refused; "" when it is a finite number.
@@ -166,12 +180,8 @@
     // the record's handle is group 105. The seed in the header
     // ($HANDSEED) is checked but is no handle in use.
     if ((c == 5 && entityType != "DIMSTYLE") || c == 105) {
-      std::string hex(Trim(valueLine));
-      char* end = nullptr;
-      unsigned long long h = std::strtoull(hex.c_str(), &end, 16);
-      // strtoull would accept a sign and wrap "-1" to a huge value, so a leading sign is refused.
-      // Sixteen hex digits fill 64 bits.
-      if (hex.empty() || *end != '\0' || hex.size() > 16 || hex[0] == '-' || hex[0] == '+')
+      std::uint64_t h = 0;
+      if (!ParseHandle(valueLine, &h))
         return fail(line, "handle " + Quote(valueLine) + " is not a hexadecimal number");
       if (h > kLargestHandle) return fail(line, "handle " + Quote(valueLine) + " is out of range");
       // $HANDSEED lies in the HEADER section, so it is validated but does not raise maxHandle.
